"Fechar todas" is tested only with the same answer given to both windows: Cancelar twice, or Não twice. Nothing pins down what happens when the user keeps one window and drops another, which is where typed work could be lost or a window wrongly kept open. Cover the mixed case. With a register and a process holding typed work, and a third window with nothing typed, Cancelar on the first question and Não on the second must leave exactly the cancelled window, still holding its work, and write nothing to the database. The existing checks must stay.

The existing "Fechar todas" test prepares two windows that hold unsaved work. It types "Rota Norte" over a route's description, then lists the pending documents for "032026" and marks a row with Ctrl+M. It answers Cancelar to both questions, and later Não to both. Both rounds are uniform, so the test never sees the command treat one window differently from the other.

That leaves a gap in what the test can detect. Suppose the command closed everything as soon as any question got Não, or kept everything as soon as any question got Cancelar. Cancelar twice would still keep both windows, and Não twice would still empty the area. Both of those faults matter to the user: the first loses typed work, and the second ignores a clear answer. Only a round with different answers separates them from the right behaviour.

I expect the mixed round to pass with the program as it is. The main window's contract says that closing an MDI window asks its form through TnFrmVisual::Fechar, and that the view goes once the form agrees. The decision therefore belongs to each window. The existing Cancelar round also asks two questions, so a refusal on the first window does not stop the command from reaching the second.

I choose Cancelar first and Não second, because this order demands more than the reverse. If the command stopped at a refusal, the second question would never come. The queued Não would then stay unused, and the scripted dialogs report an unused answer as a failure. With Não first, a command that stopped at the refusal would already have asked both questions, and the fault would stay hidden.

The order in which the windows are asked is not something I want to fix in a test. The existing test already avoids it by checking the question texts with contains. I do the same by reading the first recorded question and requiring that it names, in quotes, the title of the window that remains. If the register is asked first, the remaining title must be "Rotas de Entrega". If the process is asked first, it must be "Documentos Pendentes". Both cases satisfy the same check.

The third window is the "Documentos" register, opened from the tool bar and left untouched. It should close without a question, so three open windows must give exactly two questions and leave one window. This guards against a command that asks about every window, and also against one that leaves untouched windows open once another window is held back.

Finding one window left does not prove that its work survived. A direct check would depend on which window was kept: the description's text for the register, or the marked row for the process. Asking again is simpler and works for both. A second "Fechar todas", this time with Não queued, must ask the same question as before, because a form with nothing typed would have nothing to ask about.

In concrete values, the present rounds give two questions each: with Cancelar and Cancelar both windows are held, and with Não and Não the list of windows is empty. The new round with Cancelar and Não gives two questions and one window. The following Não brings the recorded questions to three, with the third equal to the first, and empties the area. The count of routes described as 'Rota Norte' and the count of rows in PROTOCOLODOCMOVIMENTO must both be 0 at the end.

That second round has a practical purpose too. The fixture closes any remaining windows when it tears down, and a window that still held typed work would then ask a question with no answer queued. The scripted dialogs would count that as a failure. Closing the kept window inside the test, with an answer ready, leaves nothing for the teardown to ask about.

The preparation is long, and copying it into a second test would leave two versions to keep in step. I move it into the fixture as DigitarNaRota and MarcarPendente. DigitarNaRota returns the description's editor, since the existing test needs it later, and it reports a missing editor with ADD_FAILURE and a null result, as the fixture's other opening helpers do. MarcarPendente returns nothing, so it can keep its ASSERT checks as they are, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation stops them.

Choosing the command also deserves one shared place, FecharTodas, because the two present rounds do not do the same thing afterwards. The Não round processes events, delivers the deferred deletes and processes events again. The Cancelar round only processes events. An MDI window that has been closed can still be waiting for its deferred delete, so a count of windows taken at that moment could include one that is already closed.

Using FecharTodas in both rounds makes the Cancelar round deliver the deferred deletes as well. That sharpens the existing test: a window closed by mistake would be gone by the time the windows are looked at, instead of still standing in the list. A window that was really kept has no pending delete, so nothing should change for it. In the mixed round this step is essential, because the closed windows must have left the list before I require exactly one.

I considered adding a round that answers with the button that saves. I leave it out because it tests something else, namely what saving does in a register and in a process, and it would need expectations about stored rows that this test does not establish. The mixed case only needs the two answers already in use, Cancelar and Não. I also considered a separate test for windows with nothing typed, but the third window in the mixed round already covers that.

The existing test keeps its name, its answers and its checks on the questions and the database; only its preparation and the way it triggers the command move into the fixture. The comment at the top of the file describes only how windows fit the main window, so I extend it with a sentence about "Fechar todas". The new test should pin four things: two questions for three windows, the cancelled window as the one left and still visible, the same question asked again, and nothing written to the database.

@@ -1,7 +1,9 @@
 // Windows fit the main window: a register, a lookup or a process opens wholly
 // inside the visible part of a small main window, beside the windows already
 // open, as large as its contents need up to that part, and scrolls inside
-// itself when it needs more, keeping the focused editor in sight.
+// itself when it needs more, keeping the focused editor in sight. "Fechar
+// todas" asks about each window with typed work and keeps the ones the user
+// holds back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -116,6 +118,48 @@
     ADD_FAILURE() << "sem o botão " << caption.toStdString();
     return nullptr;
   }
+  // Opens the routes and types "Rota Norte" over the description of the one
+  // shown; gives the description's editor.
+  QLineEdit *DigitarNaRota() {
+    QMdiSubWindow *rotas =
+        EscolherNoMenu({QStringLiteral("Cadastros"), QStringLiteral("Clientes"), QStringLiteral("Rotas de Entrega")});
+    QWidget *linha = rotas ? rotas->findChild<QWidget *>(QStringLiteral("pnlDESCRROTA")) : nullptr;
+    QLineEdit *descricao = linha ? linha->findChild<QLineEdit *>() : nullptr;
+    if (!descricao) {
+      ADD_FAILURE() << "sem o editor da descrição da rota";
+      return nullptr;
+    }
+    QTest::mouseClick(descricao, Qt::LeftButton);
+    descricao->selectAll();
+    QTest::keyClicks(descricao, QStringLiteral("Rota Norte"));
+    return descricao;
+  }
+  // Opens the pending documents, lists a month and marks the first row.
+  void MarcarPendente() {
+    QMdiSubWindow *pendentes = EscolherNoMenu(
+        {QStringLiteral("Movimentos"), QStringLiteral("Documentos"), QStringLiteral("Documentos Pendentes")});
+    ASSERT_NE(pendentes, nullptr);
+    auto *visao = dynamic_cast<TnVisaoPowerParam *>(pendentes->widget());
+    ASSERT_NE(visao, nullptr);
+    QLineEdit *competencia = visao->TextoParametro(QStringLiteral("pCompet"));
+    ASSERT_NE(competencia, nullptr);
+    QTest::mouseClick(competencia, Qt::LeftButton);
+    QTest::keyClicks(competencia, QStringLiteral("032026"));
+    QTest::keyClick(competencia, Qt::Key_F9);
+    auto *tabela = pendentes->findChild<QTableView *>();
+    ASSERT_NE(tabela, nullptr);
+    ASSERT_GT(tabela->model()->rowCount(), 0);
+    QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, tabela->visualRect(tabela->model()->index(0, 0)).center());
+    QTest::keyClick(tabela, Qt::Key_M, Qt::ControlModifier);
+  }
+  // Chooses "Fechar todas" and lets the windows it closed be destroyed, so
+  // the area lists only the ones that stayed.
+  void FecharTodas() {
+    EscolherNoMenu({QStringLiteral("Janelas"), QStringLiteral("Fechar todas")});
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
   QRect Visivel() const { return QRect(QPoint(0, 0), FMenu->AreaMdi()->viewport()->size()); }
   // The window lies inside what the user sees, the area has nothing to
   // scroll, and the window's contents got at least what they cannot do
@@ -259,38 +303,14 @@
 // documents with a row marked.
 TEST_F(JanelasTelaTeste, FecharTodasAsksTheSameQuestionForARegisterAndAProcessWithTypedWork) {
   MostrarMenu(800, 600);
-  QMdiSubWindow *rotas =
-      EscolherNoMenu({QStringLiteral("Cadastros"), QStringLiteral("Clientes"), QStringLiteral("Rotas de Entrega")});
-  ASSERT_NE(rotas, nullptr);
-  QWidget *linha = rotas->findChild<QWidget *>(QStringLiteral("pnlDESCRROTA"));
-  ASSERT_NE(linha, nullptr);
-  auto *descricao = linha->findChild<QLineEdit *>();
+  QLineEdit *descricao = DigitarNaRota();
   ASSERT_NE(descricao, nullptr);
-  QTest::mouseClick(descricao, Qt::LeftButton);
-  descricao->selectAll();
-  QTest::keyClicks(descricao, QStringLiteral("Rota Norte"));
-
-  QMdiSubWindow *pendentes = EscolherNoMenu(
-      {QStringLiteral("Movimentos"), QStringLiteral("Documentos"), QStringLiteral("Documentos Pendentes")});
-  ASSERT_NE(pendentes, nullptr);
-  auto *visao = dynamic_cast<TnVisaoPowerParam *>(pendentes->widget());
-  ASSERT_NE(visao, nullptr);
-  QLineEdit *competencia = visao->TextoParametro(QStringLiteral("pCompet"));
-  ASSERT_NE(competencia, nullptr);
-  QTest::mouseClick(competencia, Qt::LeftButton);
-  QTest::keyClicks(competencia, QStringLiteral("032026"));
-  QTest::keyClick(competencia, Qt::Key_F9);
-  auto *tabela = pendentes->findChild<QTableView *>();
-  ASSERT_NE(tabela, nullptr);
-  ASSERT_GT(tabela->model()->rowCount(), 0);
-  QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, tabela->visualRect(tabela->model()->index(0, 0)).center());
-  QTest::keyClick(tabela, Qt::Key_M, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(MarcarPendente());
 
   // Cancelar on both keeps both windows and what they hold.
   (*FDialogos)->ResponderTexto(QStringLiteral("Cancelar"));
   (*FDialogos)->ResponderTexto(QStringLiteral("Cancelar"));
-  EscolherNoMenu({QStringLiteral("Janelas"), QStringLiteral("Fechar todas")});
-  QCoreApplication::processEvents();
+  FecharTodas();
   const QStringList perguntas = (*FDialogos)->Textos();
   ASSERT_EQ(perguntas.size(), 2);
   const QString pergunta =
@@ -303,13 +323,41 @@
   // Não on both lets both go, nothing written.
   (*FDialogos)->ResponderTexto(QStringLiteral("Não"));
   (*FDialogos)->ResponderTexto(QStringLiteral("Não"));
-  EscolherNoMenu({QStringLiteral("Janelas"), QStringLiteral("Fechar todas")});
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  FecharTodas();
   EXPECT_TRUE(FMenu->AreaMdi()->subWindowList().isEmpty());
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOROTA"), QStringLiteral("DESCRROTA = 'Rota Norte'")), 0);
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCMOVIMENTO")), 0);
 }
 
+// Each window answers for itself: Cancelar on the first question keeps that
+// window and what it holds, while the one answered Não and a window with
+// nothing typed still go.
+TEST_F(JanelasTelaTeste, FecharTodasKeepsOnlyTheWindowAnsweredCancelar) {
+  MostrarMenu(800, 600);
+  ASSERT_NE(ClicarBotao(QStringLiteral("Documentos")), nullptr);
+  ASSERT_NE(DigitarNaRota(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MarcarPendente());
+  ASSERT_EQ(FMenu->AreaMdi()->subWindowList().size(), 3);
+
+  (*FDialogos)->ResponderTexto(QStringLiteral("Cancelar"));
+  (*FDialogos)->ResponderTexto(QStringLiteral("Não"));
+  FecharTodas();
+  QStringList perguntas = (*FDialogos)->Textos();
+  ASSERT_EQ(perguntas.size(), 2);
+  const QList<QMdiSubWindow *> restantes = FMenu->AreaMdi()->subWindowList();
+  ASSERT_EQ(restantes.size(), 1);
+  EXPECT_TRUE(restantes.first()->isVisible());
+  EXPECT_TRUE(perguntas.at(0).contains(QStringLiteral("\"%1\"").arg(restantes.first()->windowTitle())));
+
+  // The kept window still holds its work: the same question comes again.
+  (*FDialogos)->ResponderTexto(QStringLiteral("Não"));
+  FecharTodas();
+  perguntas = (*FDialogos)->Textos();
+  ASSERT_EQ(perguntas.size(), 3);
+  EXPECT_EQ(perguntas.at(2), perguntas.at(0));
+  EXPECT_TRUE(FMenu->AreaMdi()->subWindowList().isEmpty());
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOROTA"), QStringLiteral("DESCRROTA = 'Rota Norte'")), 0);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCMOVIMENTO")), 0);
+}
+
 }  // namespace
